When an application has several windows, the search for its focused element takes them in the order the application lists them, even if a later one is the active window. Active windows should come first, since the keyboard focus is normally there. A search that resumes an unfinished walk should likewise turn first to an active window still waiting in it. Otherwise, keep the present order.

`findFocused` passes the application's windows to `search.shown` and uses the result as it comes. That result carries each window's state bits, but the ACTIVE bit plays no part in the order. A large main window listed before a small active dialog is therefore probably searched first, and the caller may give up before the dialog's turn comes. The resumed walk has the same weakness: `search.walk(frontier)` goes on where the last search stopped, without regard to which window is active now.

The states have already been read, so preferring the active window costs no extra round trip. I put the active windows ahead of the others right where `shown` is assigned, so that the code after it gets one ordered list. Skipping inactive windows altogether would be simpler, but it is unsafe: a toolkit or a desktop without a window manager may mark no window active, and the focus would then never be found. Ordering keeps each window in the search. Take a main window with VISIBLE and a dialog with VISIBLE and ACTIVE. Today `shown` is main, dialog; with the change it is dialog, main. If neither has ACTIVE, the result is main, dialog both before and after.

The resumed walk needs its own step, because `frontier` comes from an earlier search and holds the order of that time. The walk takes its next element from the end of the list. Suppose the frontier is dialog, x, y, where x and y are left over from the main window, and the user has since switched to the dialog. Today the walk continues with y. With the change the frontier becomes x, y, dialog, so the dialog is next and the leftovers follow it. The moved entry also carries the states just read instead of the old ones.

I move a window only if it is still in the frontier. A window that is missing there may already be partly walked, and adding it again on each search would restart a large window every time and lose the progress that resuming exists to keep. The cost is that a window opened after the earlier search waits until the leftovers are done, as it does today. With several active windows, going through them in reverse leaves the first one at the end of the frontier, so it is visited first. If `search.shown` is cut short and returns an empty list, ordering it gives an empty list, and the `search.stopped()` check that follows still ends the search.

A test should use an application with two windows where the second is active and holds the focused field, and check that this field is found. Another should interrupt a walk in the first window, activate the second, and check that the next search turns to it. A case without any active window should pin down that the listed order stays. I still have to check that the code between these two places goes through `shown` from its start, since the first part relies on that.

@@ -142,6 +142,32 @@
     bool m_stopped = false;
 };
 
+// `windows` with the active ones first, since the keyboard focus is normally in one of them;
+// otherwise in their order, which also stands where the toolkit marks none active.
+Frontier activeFirst(const Frontier &windows)
+{
+    Frontier active;
+    Frontier others;
+    for (const auto &window : windows) {
+        (has(window.second, ATSPI_STATE_ACTIVE) ? active : others).append(window);
+    }
+    return active + others;
+}
+
+// Moves the active ones of `windows` that still wait in `frontier` to its end, where the walk
+// takes its next element. One that does not wait there may be walked in part already: adding it
+// again would start it over at each search.
+void visitActiveNext(Frontier &frontier, const Frontier &windows)
+{
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        const bool waiting = has(window->second, ATSPI_STATE_ACTIVE)
+            && frontier.removeIf([&](const auto &entry) { return entry.first == window->first; }) > 0;
+        if (waiting) {
+            frontier.append(*window);
+        }
+    }
+}
+
 // `answered`: false when the application did not answer at all (an error or a time-out).
 // `frontier`: where an earlier search that ran out of time stopped its walk, if one did; where
 // this one stopped, else empty.
@@ -167,7 +193,7 @@
         return std::nullopt;
     }
     FocusSearch search(bus, abandoned);
-    const auto shown = search.shown(*windows);
+    const auto shown = activeFirst(search.shown(*windows));
     if (search.stopped()) {
         return std::nullopt;
     }
@@ -189,6 +215,9 @@
     // on where the last one stopped, so one of the next ones finds the field. What that walk
     // visited it does not visit again, so where it finds nothing, the whole window is walked.
     if (!frontier.isEmpty()) {
+        // The user may have changed windows since: an active one not visited yet goes before the
+        // rest of what the last search left.
+        visitActiveNext(frontier, shown);
         if (auto found = search.walk(frontier)) {
             frontier.clear();
             return found;
